When two links lead to the same peer router, one carries the traffic and the other stands by. A message addressed to the standby link is silently dropped today if no peer toward the addressee's router is known. It should travel over the link that was chosen instead, so that acknowledgements and other addressed messages survive the switch. Traffic meant for a secure link must still not move to a plain one.

In `to_destination`, `to` starts as `dst` and is only replaced when `who.toward()` names a router. Otherwise `dst` goes straight to `who.admits`, whose first condition returns false for any data space with `standby` set. The function then returns before `offer` and `wake.add`, so the message is queued nowhere, although another link to the same peer router is up and carrying traffic. The branch that searches by `toward()` does not have this problem, because it walks the data spaces and takes one that `admits` accepts.

This situation is reachable because the destination is picked before the routing decision. The participants learnt by a link that loses the choice are handed to the chosen link, but a caller that looked up the destination just before still passes the old link. Participants of a secure link are not handed to a plain one, so they can stay on a standby link for longer. Without end-to-end routing `toward()` is probably always null, which makes the direct path the usual one there.

I want `admits` to keep refusing standby links, since relaxing it would also put fan-out copies on both links to one router. Instead, the destination is resolved first: `carrier_of` returns `dst` unless it stands by, and otherwise asks `gds_chosen_link` for the link its traffic belongs to. That link still has to pass `admits`, so the relay rules apply to it unchanged. I call `carrier_of` only when `toward()` is null, because the search does not need it. `gds_chosen_link` returns a held data space, and I can release the hold at once: the caller holds `gds_lock`, which `gds_destroy` needs before it can post the free, and `wake.add` takes its own hold for the wake-up. `gds_lock` is recursive, so a nested lock inside the lookup is harmless, but it still has to be checked that the lookup takes no lock out of order.

Take a local acknowledgement addressed to secure link S, with S on standby, secure link C chosen and `toward()` null. Today `to` is S, `admits` returns false and nothing is queued. With the change `to` is C, so the message is offered to C and C is woken. If C is a plain link instead, `carrier_of` returns null and the message is dropped as it is today. I keep that outcome on purpose, because it matches the rule that participants never move from a secure link to a plain one. A chosen link that has disappeared also gives null.

A test should set up two links to one router, mark one as standby with the other as chosen, and schedule a message to the standby one. It should find exactly one copy on the chosen link and none on the standby link. A second case with a secure standby link and a plain chosen link should find no copy on either, and a destination that is not on standby should still receive its message directly.

@@ -130,6 +130,8 @@
   const uint8_t *origin() const { return origin_; }
   const uint8_t *toward() const { return toward_; }
 
+  // A link on standby is offered nothing: what is addressed to it goes to
+  // the link chosen over it instead (carrier_of).
   bool admits(const gds *u) const {
     if (!rs_mesh_eligible(src_->type, u->type, u == src_, addressed_, e2e_, hops_) || u->standby.load())
       return false;
@@ -332,13 +334,29 @@
   return false;
 }
 
-// An addressed message goes to the one data space it names (the local
-// network's participant), or to the peer toward the router of the one it
-// names; woken also when its queue refused it.
+// The data space that carries what is addressed to dst: dst itself or,
+// while it stands by, the link to the same router chosen over it. NULL when
+// that one is gone, or is a plain link in place of a secure one: the
+// participants of a secure link never go over to a plain one either. The
+// caller holds gds_lock.
+gds *carrier_of(gds *dst) {
+  if (!dst->standby.load()) return dst;
+  gds *chosen = gds_chosen_link(dst);
+  if (chosen == nullptr) return nullptr;
+  // gds_lock keeps it linked from here on.
+  gds_unhold(chosen);
+  constexpr auto secure = static_cast<uint32_t>(GDS_TYPE_SECURE);
+  if (dst->type == secure && chosen->type != secure) return nullptr;
+  return chosen;
+}
+
+// An addressed message goes to the peer toward the router of the
+// participant it names, or else to the one data space it names (the local
+// network's participant), by the link chosen over it while it stands by;
+// woken also when its queue refused it.
 void to_destination(const routed &m, gds *dst, const audience &who, wake_list &wake) {
-  gds *to = dst;
+  gds *to = nullptr;
   if (!internal(dst) && who.toward() != nullptr) {
-    to = nullptr;
     ql_map_view *spaces = m.s->gds_by_addr->value_set;
     ql_iterator it;
     spaces->iterator->init(&it, spaces);
@@ -346,6 +364,8 @@
       auto *u = reinterpret_cast<gds *>(spaces->iterator->next(&it));
       if (!internal(u) && who.admits(u)) to = u;
     }
+  } else {
+    to = carrier_of(dst);
   }
   if (to == nullptr || !who.admits(to)) return;
   log_schedule(m, to, true);
